Buses are nearly always symmetric, yet the bus list needs a full wheel entry for the left side and another for the right, differing only in the sign of the x position. A tuning change made to one side is easily forgotten on the other. Let a wheel entry set "mirrored": true to stand for both sides. Entries without it must read as they do today.

Today the callback passed to `Objects` pushes exactly one `WheelDefinition` for each entry under `wheels`. An axle therefore takes two entries that repeat the radius, suspension, damping and grip values, with only `position.x` changing sign. Nothing compares the two sides, so a stiffness updated on one and missed on the other loads without complaint and probably makes the bus lean or pull. The need is a way to state an axle once.

I want an optional boolean on the wheel entry, read with `Bool` and a fallback of false, so entries that omit it still give one wheel each. A shared block of wheel defaults would cut some repetition too, but it would still need two entries per axle and would leave the positions free to disagree. The twin is a copy of the finished wheel with `position.x` negated, which means that steered, driven and handbraked carry over along with the numbers. The copying belongs in a small file-local helper called from the callback. `ReadWheel` returns a single wheel and is declared in the header, so it can stay as it is.

The minimum-wheel check has to change as well. It uses `wheelCount`, the number of entries returned by `Objects`, and that stops being the number of wheels once an entry can yield two. Take two mirrored entries, a steered one at x = 1.1, z = 3 and a driven one at x = 1.1, z = -3. The present lines append two wheels, and since 2 is below 3 the bus is faulty even before the unknown field is considered. With the new lines `bus.wheels` holds four wheels, with x equal to 1.1, -1.1, 1.1 and -1.1, and the check passes on `bus.wheels.size()`. A single mirrored entry still gives only two wheels and is refused with the same message.

A mirrored wheel with x equal to 0 needs its own answer, because its twin would occupy the same spot. Silently keeping one wheel would hide a mistake in the content, so I record a fault on `mirrored`. I refuse only exactly 0, since `WheelDefinition` has no width from which to judge an overlap. If the position is missing or malformed, x also falls back to 0, but `JsonFields` keeps the first problem, so the message about the position is the one that survives. The twin goes directly after its source, which keeps the order predictable, and the comment on the order has to say so.

Tests should pin down the four-wheel example including its order, equality of the other values within a pair, one mirrored entry plus a centre wheel giving three wheels, a lone mirrored entry failing, and the fault for x = 0. A list without the field should still give one wheel per entry. The schemas under content/schema probably describe the wheel fields too, so whether they need to allow `mirrored` still has to be checked.

@@ -12,6 +12,26 @@
 #include "definitions/JsonFields.h"
 
 namespace trailbus {
+
+namespace {
+
+// Appends one wheel entry to the bus. With "mirrored" set the entry stands for a left and right
+// pair: a twin with the opposite x position follows it and shares every other value. A wheel on
+// the centre line has no other side, and its twin would sit in the same spot, so that is a fault.
+void AppendWheel(JsonFields& fields, const engine::WheelDefinition& wheel,
+                 std::vector<engine::WheelDefinition>& wheels) {
+    wheels.push_back(wheel);
+    if (!fields.Bool("mirrored", false)) return;
+    if (wheel.position.x == 0.0f) {
+        fields.Fail("mirrored", "expected a wheel off the centre line, but its position has x = 0");
+        return;
+    }
+    engine::WheelDefinition twin = wheel;
+    twin.position.x = -twin.position.x;
+    wheels.push_back(twin);
+}
+
+}  // namespace
 
 // The position is the one wheel field that must be present, since no default could tell where a
 // wheel sits on a particular bus. The rest start from WheelDefinition's own values.
@@ -103,12 +123,12 @@
     bus.maxBrakeForce = fields.Number("maxBrakeForce", bus.maxBrakeForce, ContentRanges::kForce);
     bus.maxSteerAngle = fields.Number("maxSteerAngle", bus.maxSteerAngle, ContentRanges::kSteerAngle);
     bus.topSpeed = fields.Number("topSpeed", bus.topSpeed, ContentRanges::kTopSpeed);
-    // The callback runs once for each wheel object and appends it, so bus.wheels keeps the file's
-    // order.
-    const size_t wheelCount =
-        fields.Objects("wheels", [&](JsonFields& wheel) { bus.wheels.push_back(ReadWheel(wheel)); });
-    // Three is the smallest number of contact points that can hold a body upright.
-    if (wheelCount < 3) fields.Fail("wheels", "expected at least 3 wheels");
+    // The callback runs once for each wheel object, so bus.wheels keeps the file's order, with the
+    // twin of a mirrored wheel directly after it.
+    fields.Objects("wheels", [&](JsonFields& wheel) { AppendWheel(wheel, ReadWheel(wheel), bus.wheels); });
+    // Three is the smallest number of contact points that can hold a body upright. Twins are contact
+    // points too, so this counts the wheels and not the entries of the list.
+    if (bus.wheels.size() < 3) fields.Fail("wheels", "expected at least 3 wheels");
     // Takes a pointer to a bool member, so one loop serves both flags. It returns false for an
     // empty wheel list, which makes both checks below fail as well.
     const auto any = [&](bool engine::WheelDefinition::*flag) {
